The test of an alarm's still actions covers only the good case: one sensor input with a rule in use, while events are received from every device. Nothing shows that a rule that is switched off keeps its e-mail action from running. Nothing shows either that an alarm received in mode 2, which takes events only from devices shown on video, is listed and journaled but sends nothing. A wrongly sent still reaches real mail and FTP servers, so both cases need tests against the real servers. The sensor tests should share their preparation instead of repeating it, and no present check may be lost.

The still road test does a lot before it reaches its subject. It makes a network namespace, starts an FTP and a mail server inside it, links two action plug-ins, loads the manager, sets the event mode and the install path, and writes the rule with its actions. Only then does it raise sensor input 3 and follow the still. All of that preparation sits in the test body, so a second test of the same road would have to copy it.

That explains the gap. The one test sets `_nEventConnectionMode` to 1, gives input 3 a rule with use 1, and raises only input 3. It shows that the right event sends a still, but it says nothing about an event that must not send one. The comment beside the mode even states that mode 2 runs no actions, and this test does not check that statement.

Two negative cases are worth having. The first is a rule whose use flag is 0 but which still owns an e-mail action. The operator has switched the rule off, and the action row stays in the database. If anything on the way looked the action up by the signal and ignored the flag, a guard would get mail for an alarm that does not exist. The second is mode 2, where the alarm itself must still appear in the pane and in the journal, but no transfer may follow.

I move the preparation into a fixture method, `StartStillRoad`, which takes the mode as its argument. The steps keep their order, because the servers and the manager's workers have to be created while the thread is inside the namespace. The always-on schedule's key goes into a member, `schedule_`, since a test that adds a further rule needs it.

I prefer a method over putting the preparation in `SetUp`. The instant playback fixture derives from this one and loads a different plug-in, expecting `LoadAllAction` to return 1. With a `SetUp` that links the camera and transfer plug-ins, that count would be wrong, and the playback test would also need a namespace it does not need today. A method is called only by the tests that want it.

A method brings one trap. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so inside `StartStillRoad` they end the method and not the test. Each caller therefore checks `HasFatalFailure()` and `IsSkipped()` right after the call and returns. Without the `IsSkipped()` check, a machine that cannot make a namespace would go on to raise an event with no server and no rule, and would report a failure instead of a skip.

The sensor tests also repeat how cameras get onto the wall: open camera 3 on tile 0, sometimes camera 4 on tile 1, then wait until they play. The value 3 for the recorder's event kind is declared again in each of them. I give the base fixture `ShowCameras`, which fills tiles from 0 in the order of its list and waits for all of them, and I declare `kSimSensorOn` once for the file. With `{3, 4}` this opens the same tiles in the same order as now and waits for the same condition.

The e-mail action needs a small split. `AddStillActions` writes the FTP server, the mail address and the actions together, so calling it for a second rule would add a second default address and a second FTP entry. That would blur what the test means and could disturb the default lookup. I let the e-mail action's row be written by `AddMailAction`, which `AddStillActions` calls as its last step. The second rule then gets only an action that refers to the default address already there.

For the rule not in use, take input 4 with use 0 and the e-mail action, input 3 with its usual rule, mode 1, and raise 4 and then 3. The recorder's events keep their order, which the sensor test already relies on, so once input 3's alarm is in the pane, input 4 has been dispatched. The pane must hold exactly one alarm, on channel 3, and the journal must hold no row for channel 4. If input 3's alarm has key 7, the upload folder must hold only `PopupVideo7.JPG`, and the single mail must carry that file name.

Under the present lines the same recorder events have no counterpart: the still test opens only camera 3 and raises only input 3. If an unused rule's mail went out, its check of exactly one mail would still pass, because no such rule exists there. In the new test an extra mail makes the count 2 and the test fails.

For mode 2, `StartStillRoad(2)` builds the same servers, plug-ins, rule and actions, and only the mode differs. Raising input 3 must give an alarm with a journal key above 0 and one journal row, while the upload folder and the mail folder stay empty. In mode 1 the same preparation yields one upload and one mail, so the other still tests act as the control: an empty result here cannot come from a road that never works.

A check that nothing arrives always depends on how long it waits. The present test pumps 8 rounds before its last mail count. I use 80 rounds in mode 2, because no other arrival marks the end of the work there, and 40 in the test of the unused rule, where the good still has already come through. At the pump's pace, 1200 rounds being about 30 seconds, 80 rounds are about two seconds. I don't switch to mode 1 halfway through to get a firmer end point, since the mode may also matter when a tile opens, and that would have to be checked first.

Reading the upload folder needs care as well. The folder `alarms` probably does not exist until the first upload, so `Uploads` uses the iterator with an error code and returns an empty list in that case instead of throwing. It looks only into that folder and not into the whole FTP home, because I do not want the test to depend on what the server itself may keep there.

The existing still test keeps every check after the alarm arrives: the upload, the picture comparison, the mail headers, the secrets and the journal row. `AwaitAlarm` returns 0 when no alarm comes within the wait, and the unchanged `ASSERT_GT(id, 0)` turns that into a failure, so the earlier assertion on the pane's list is not weakened. The tear-down needs no change, because it restores the mode and already handles a test that was skipped before its scratch folder was made.

@@ -40,6 +40,7 @@
 
 constexpr const char* kFile = "QHistory[20261217-090000].mdb";
 constexpr int kSensorOn = 25;
+constexpr int kSimSensorOn = 3;  // the same event as the recorder's event kind
 constexpr int kMonday1000Utc = 1797242400;  // 2026-12-14 10:00:00
 
 class AlarmRulesTest : public walltest::WallFrameTest {
@@ -87,6 +88,18 @@
         CADORecordSet rs(&data);
         rs.Open("SELECT StillImageName FROM AlarmEvent WHERE AlarmEventID = ?", std::vector<LONG>{alarmEventID});
         return rs.IsEOF() ? "?" : std::string(rs.GetString(0).GetString());
+    }
+    // The recorder's cameras on a tile each, from tile 0 on, until all play: a
+    // recorder's channel reports its events to the tiles that show it.
+    bool ShowCameras(const std::vector<int>& cameras) {
+        const int count = static_cast<int>(cameras.size());
+        for (int t = 0; t < count; ++t)
+            if (!frame_->OpenCameraOnTile(t, device_, cameras[static_cast<size_t>(t)])) return false;
+        return PumpUntil([&] {
+            for (int t = 0; t < count; ++t)
+                if (!Playing(t)) return false;
+            return true;
+        });
     }
     static tagDeviceEventInfo Event(int device, int item, int channel, int pcTime) {
         tagDeviceEventInfo e{};
@@ -185,14 +198,10 @@
 // dispatch: input 3, which has a rule, is listed and journaled by the alarm
 // pane; input 4 is only a normal event.
 TEST_F(AlarmRulesTest, ASensorEventWithARuleReachesTheAlarmPane) {
-    constexpr int kSimSensorOn = 3;  // the recorder's event kind
     frame_->SyncEventFilters();
     frame_->SyncAlarmFilters();
     AddRule(device_, kSensorOn, 3, 1, -1);
-    // A recorder's channel reports its events to the tiles that show it.
-    ASSERT_TRUE(frame_->OpenCameraOnTile(0, device_, 3));
-    ASSERT_TRUE(frame_->OpenCameraOnTile(1, device_, 4));
-    ASSERT_TRUE(PumpUntil([&] { return Playing(0) && Playing(1); }));
+    ASSERT_TRUE(ShowCameras({3, 4}));
 
     ASSERT_GE(sim_->InjectEvent(kSimSensorOn, 3), 1);
     ASSERT_TRUE(PumpUntil([&] { return !alarms_->m_dataAlarmList.empty(); }))
@@ -233,7 +242,6 @@
 class AlarmRoadTest : public coretest::OnEachEngine<AlarmRulesTest> {};
 
 TEST_P(AlarmRoadTest, TheOperatorsRuleTurnsTheRecordersSensorIntoAnAlarm) {
-    constexpr int kSimSensorOn = 3;
     frame_->SyncEventFilters();
     frame_->SyncAlarmFilters();
     AddAlwaysSchedule();
@@ -281,9 +289,7 @@
     rule.Close();
 
     // 2. The recorder's inputs 3 and 4 through the tiles and the frame.
-    ASSERT_TRUE(frame_->OpenCameraOnTile(0, device_, 3));
-    ASSERT_TRUE(frame_->OpenCameraOnTile(1, device_, 4));
-    ASSERT_TRUE(PumpUntil([&] { return Playing(0) && Playing(1); }));
+    ASSERT_TRUE(ShowCameras({3, 4}));
     ASSERT_GE(sim_->InjectEvent(kSimSensorOn, 4), 1);
     ASSERT_GE(sim_->InjectEvent(kSimSensorOn, 3), 1);
     ASSERT_TRUE(PumpUntil([&] { return !alarms_->m_dataAlarmList.empty(); }))
@@ -407,6 +413,10 @@
             rs.m_FromAddress = "talvora@[127.0.0.1]";
             rs.m_ToAddress = "guard@[127.0.0.1]";
         });
+        AddMailAction(rule, schedule);
+    }
+    // The e-mail of camera 3's still to the user's default address for the rule.
+    void AddMailAction(int rule, int schedule) {
         AddRow<CRSSubAlarmEMailAction>("[SubAlarmEMailActionID] = 0", [&](CRSSubAlarmEMailAction& rs) {
             rs.m_AlarmID = rule;
             rs.m_DeviceID = device_;
@@ -438,6 +448,58 @@
         return out;
     }
 
+    // The names in the folder of the FTP server the stills are uploaded to.
+    std::vector<std::string> Uploads() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (auto it = walltest::fs::directory_iterator(ftpHome_ / "alarms", ec);
+             !ec && it != walltest::fs::directory_iterator(); it.increment(ec))
+            names.push_back(it->path().filename().string());
+        return names;
+    }
+    // The servers, the manager with its workers, and the rule of input 3 with
+    // its still actions. Mode 1 receives events from every device; mode 2,
+    // only from those shown on video, runs no actions. Skips the test where no
+    // namespace can be made: the caller looks at IsSkipped.
+    void StartStillRoad(int mode) {
+        std::string why;
+        pair_ = netns::VethPair::Create(&why);
+        if (!pair_) GTEST_SKIP() << "no network namespace: " << why;
+        scratch_ = zyvtest::NewScratchFolder("zyv-alarm-still-road");
+        ftpHome_ = walltest::fs::path(scratch_) / "ftp";
+        maildir_ = walltest::fs::path(scratch_) / "maildir";
+        walltest::fs::create_directories(ftpHome_);
+        InitializeLogSystem((scratch_ + "/trace-").c_str());
+        {
+            netns::VethPair::Guard inside = pair_->Enter(netns::VethPair::A);
+            ASSERT_TRUE(inside.ok());
+            ASSERT_TRUE(ftp_.Start(ftpHome_.string(), "ftp-secret"));
+            smtp_ = std::make_unique<zyvtest::SmtpServer>();
+            ASSERT_TRUE(smtp_->Start("127.0.0.1", 25, maildir_, scratch_ + "/smtp.log"));
+            // The manager with the build's camera and transfer plug-ins; its workers are made here.
+            const walltest::fs::path dir = walltest::fs::path(zyv::InstallRoot()) / "Actions";
+            walltest::fs::create_directories(dir);
+            for (const char* m : {"ZyvActCamera", "ZyvActTransfer"})
+                walltest::fs::create_symlink(std::string(std::getenv("ZYV_BIN_DIR")) + "/Actions/" + m + ".so",
+                                             dir / (std::string(m) + ".so"));
+            CActionMng* mng = CSingleTone<CActionMng>::Create();
+            ASSERT_EQ(mng->LoadAllAction(), 2);
+            mng->SetHandler(alarms_);
+        }
+        frame_->SyncEventFilters();
+        frame_->SyncAlarmFilters();
+        _nEventConnectionMode = mode;
+        alarms_->m_strInstallPath = (zyv::InstallRoot() + "/").c_str();  // the stills go under it
+        schedule_ = AddAlwaysSchedule();
+        AddStillActions(AddRule(device_, kSensorOn, 3, 1, schedule_), schedule_);
+    }
+    // The journal key of the first alarm in the pane's list; 0 when none comes.
+    int AwaitAlarm() {
+        if (!PumpUntil([&] { return !alarms_->m_dataAlarmList.empty(); })) return 0;
+        return alarms_->m_dataAlarmList.front().info.AlarmEventID;
+    }
+
+    int schedule_ = 0;  // of the rule and its actions: always
     std::unique_ptr<netns::VethPair> pair_;
     const int mode_ = _nEventConnectionMode;
     std::string scratch_;
@@ -447,45 +509,13 @@
 };
 
 TEST_F(AlarmStillRoadTest, TheRecordersSensorAlarmTakesItsStillAndSendsIt) {
-    std::string why;
-    pair_ = netns::VethPair::Create(&why);
-    if (!pair_) GTEST_SKIP() << "no network namespace: " << why;
-    scratch_ = zyvtest::NewScratchFolder("zyv-alarm-still-road");
-    ftpHome_ = walltest::fs::path(scratch_) / "ftp";
-    maildir_ = walltest::fs::path(scratch_) / "maildir";
-    walltest::fs::create_directories(ftpHome_);
-    InitializeLogSystem((scratch_ + "/trace-").c_str());
-    {
-        netns::VethPair::Guard inside = pair_->Enter(netns::VethPair::A);
-        ASSERT_TRUE(inside.ok());
-        ASSERT_TRUE(ftp_.Start(ftpHome_.string(), "ftp-secret"));
-        smtp_ = std::make_unique<zyvtest::SmtpServer>();
-        ASSERT_TRUE(smtp_->Start("127.0.0.1", 25, maildir_, scratch_ + "/smtp.log"));
-        // The manager with the build's camera and transfer plug-ins; its workers are made here.
-        const walltest::fs::path dir = walltest::fs::path(zyv::InstallRoot()) / "Actions";
-        walltest::fs::create_directories(dir);
-        for (const char* m : {"ZyvActCamera", "ZyvActTransfer"})
-            walltest::fs::create_symlink(std::string(std::getenv("ZYV_BIN_DIR")) + "/Actions/" + m + ".so",
-                                         dir / (std::string(m) + ".so"));
-        CActionMng* mng = CSingleTone<CActionMng>::Create();
-        ASSERT_EQ(mng->LoadAllAction(), 2);
-        mng->SetHandler(alarms_);
-    }
-    frame_->SyncEventFilters();
-    frame_->SyncAlarmFilters();
-    // Events from every device (mode 2, only from those shown on video, runs no actions).
-    _nEventConnectionMode = 1;
-    alarms_->m_strInstallPath = (zyv::InstallRoot() + "/").c_str();  // the stills go under it
-    const int schedule = AddAlwaysSchedule();
-    AddStillActions(AddRule(device_, kSensorOn, 3, 1, schedule), schedule);
+    StartStillRoad(1);
+    if (HasFatalFailure() || IsSkipped()) return;
     // Camera 3 on the wall: its tile reports the recorder's events, and the still joins its session.
-    ASSERT_TRUE(frame_->OpenCameraOnTile(0, device_, 3));
-    ASSERT_TRUE(PumpUntil([&] { return Playing(0); }));
-
-    constexpr int kSimSensorOn = 3;
+    ASSERT_TRUE(ShowCameras({3}));
+
     ASSERT_GE(sim_->InjectEvent(kSimSensorOn, 3), 1);
-    ASSERT_TRUE(PumpUntil([&] { return !alarms_->m_dataAlarmList.empty(); }));
-    const int id = alarms_->m_dataAlarmList.front().info.AlarmEventID;
+    const int id = AwaitAlarm();
     ASSERT_GT(id, 0);
     const std::string name = "PopupVideo" + std::to_string(id) + ".JPG";
     const walltest::fs::path uploaded = ftpHome_ / "alarms" / name;
@@ -516,6 +546,49 @@
     EXPECT_TRUE(PumpUntil([&] { return StillName(id) == "PopupVideo" + std::to_string(id); })) << StillName(id);
     zyvtest::PumpMessagesUntil([] { return false; }, 8);
     EXPECT_EQ(Mails().size(), 1u);
+}
+
+// A rule not in use sends nothing, whatever actions it has: input 4's rule has
+// an e-mail action but is switched off, so of inputs 4 and 3 only input 3's
+// alarm has its still uploaded and mailed.
+TEST_F(AlarmStillRoadTest, ARuleNotInUseSendsNothing) {
+    StartStillRoad(1);
+    if (HasFatalFailure() || IsSkipped()) return;
+    AddMailAction(AddRule(device_, kSensorOn, 4, 0, schedule_), schedule_);
+    ASSERT_TRUE(ShowCameras({3, 4}));
+
+    // The recorder's events keep their order: once input 3's alarm is in,
+    // input 4 has been dispatched.
+    ASSERT_GE(sim_->InjectEvent(kSimSensorOn, 4), 1);
+    ASSERT_GE(sim_->InjectEvent(kSimSensorOn, 3), 1);
+    const int id = AwaitAlarm();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(alarms_->m_dataAlarmList.size(), 1u) << "input 4 raised none";
+    EXPECT_EQ(alarms_->m_dataAlarmList.front().info.EventChannelNumber, 3);
+    EXPECT_EQ(AlarmRows(kSensorOn, 4), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !Uploads().empty() && !Mails().empty(); })) << Trace();
+    zyvtest::PumpMessagesUntil([] { return false; }, 40);
+    const std::string name = "PopupVideo" + std::to_string(id) + ".JPG";
+    EXPECT_EQ(Uploads(), std::vector<std::string>{name});
+    const std::vector<std::string> mails = Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("filename=\"" + name + "\""), std::string::npos) << mails[0];
+}
+
+// In mode 2, events only from the devices shown on video, the same alarm is
+// listed and journaled, but its actions do not run: nothing is uploaded or
+// mailed.
+TEST_F(AlarmStillRoadTest, InTheModeOfShownDevicesTheAlarmSendsNothing) {
+    StartStillRoad(2);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(ShowCameras({3}));
+
+    ASSERT_GE(sim_->InjectEvent(kSimSensorOn, 3), 1);
+    ASSERT_GT(AwaitAlarm(), 0) << "listed and journaled";
+    EXPECT_EQ(AlarmRows(kSensorOn, 3), 1);
+    zyvtest::PumpMessagesUntil([] { return false; }, 80);
+    EXPECT_TRUE(Uploads().empty()) << Trace();
+    EXPECT_TRUE(Mails().empty()) << Trace();
 }
 
 // The whole road of an alarm's instant playback: the recorder raises its
@@ -593,10 +666,8 @@
         rs.m_ActionName = "Мгновенное воспроизведение";
     });
     // Camera 3 on the wall: its tile reports the recorder's events.
-    ASSERT_TRUE(frame_->OpenCameraOnTile(0, device_, 3));
-    ASSERT_TRUE(PumpUntil([&] { return Playing(0); }));
-
-    constexpr int kSimSensorOn = 3;
+    ASSERT_TRUE(ShowCameras({3}));
+
     ASSERT_GE(sim_->InjectEvent(kSimSensorOn, 3), 1);
     ASSERT_TRUE(PumpUntil([&] { return !alarms_->m_dataAlarmList.empty(); }));
     const tagAlarmInfo alarm = alarms_->m_dataAlarmList.front().info;
